run_transition runs the steps of whichever phase it is handed, even when that phase does not follow the game row's own. A wrong call would write another phase's changes into the save. Refuse such a call before any step runs, with an error naming both phases.

run_transition switches on next alone, and its comment admits that next is never checked against game.phase. The function receives both values, yet it leaves the order of the year entirely to the caller. If the two disagree, the steps of the wrong phase run and write through the transaction without any sign of trouble. With game.phase at Phase::Recruiting and next at Phase::RegularSeason, the present code goes straight into the RegularSeason case and its training.

I want the check at the top of run_transition, before the switch, so that a refused call has written nothing. Checking inside each case would repeat the same test and would be easy to forget when a phase is added. Phase declares its values in the order the year runs through them, so the expected phase is the next enumerator. The one exception is Development, which leads back to Preseason. A small helper, phase_after, can hold that rule, and a phase inserted between two others is then covered without touching the helper. The switch still gets no default, so compilers can still warn about a missing case.

A mismatch is a programming mistake and not a damaged save, so I throw std::logic_error and build its text with engine::phase_name. The Recruiting and RegularSeason call then fails with "no transition from recruiting to regular_season", because phase_after gives ClassRankings. Development followed by Preseason passes, as does Preseason followed by RegularSeason. The advance command passes the row as it was loaded before the phase changed, so game.phase is the phase being left and its calls should probably all pass. How that command reports a std::logic_error still has to be checked.

A test should pin down the wrap from Development to Preseason, a skipped phase, and a call where next equals game.phase. The last two must throw and leave the database unchanged. Any test that calls run_transition directly has to set game.phase to the phase being left, because GameRow defaults to Preseason.

@@ -5,6 +5,10 @@
  * game row is passed on unchanged, so its year stays the one being left throughout.
  */
 #include "app/season/year_transitions.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "app/achievements/class_ranks_store.hpp"
 #include "app/budget/books_step.hpp"
@@ -61,12 +65,23 @@
       career::user_season_program(transaction.connection(), game.user_program_id, game.year));
 }
 
+// The phase that follows `phase`: the enumeration is in the year's order, and its last phase
+// leads into the next year's preseason.
+Phase phase_after(Phase phase) {
+  if (phase == Phase::Development) return Phase::Preseason;
+  return static_cast<Phase>(static_cast<std::uint8_t>(phase) + 1);
+}
+
 }  // namespace
 
-// Only the phase being entered is looked at, never checked against game.phase, so the caller must
-// pass the right successor. The switch has no default: a phase added without a case would run no
-// steps, though compilers can warn about it.
+// `next` must be the phase that follows game.phase; any other is a mistake of the caller, refused
+// before a step has written anything. The switch has no default: a phase added without a case
+// would run no steps, though compilers can warn about it.
 void run_transition(db::Transaction& transaction, const save::GameRow& game, Phase next) {
+  if (next != phase_after(game.phase)) {
+    throw std::logic_error("no transition from " + std::string(engine::phase_name(game.phase)) +
+                           " to " + std::string(engine::phase_name(next)));
+  }
   switch (next) {
     case Phase::RegularSeason:
       // Training is written first, so the opening strengths are worked out after the computer
